Several of the 3D ray cast tests would pass on wrong answers. One check of the closest hit compares against a value that the previous cast already left in the array. The trigger that rays must skip only surrounds the ray's start, all-results casts are judged mostly by their first entry, and most queued answers are never inspected. The sort test looks at fractions alone.

Make these tests prove what they claim: the right object for each queued ray, the exact set of filtered hits, compound hits in ray order, and whole responses after sorting. No existing check may be loosened.

These tests read as if they pin down which object each cast reports, but several of their checks are satisfied by answers that are plainly wrong. I want each check to depend on the cast it follows, so that a fault in the ray cast code turns a test red.

The clearest fault is in the closest-hit part of the array test. An all-results cast from x = 10 towards 0 has just filled `m_Results`, and its first response has fraction 0.15, because the cube at 8 has its face at 8.5 and 1.5 / 10 is 0.15. The closest-hit cast then runs along the same ray, and the test asks for size 1 and fraction 0.15. A cast that only cut the array down to one entry and wrote nothing would satisfy both checks.

To remove that coincidence I reset the three responses to a default `RayCastResponse` before the closest-hit cast. The default has fraction 1, a clear hit bit and null user data. With a cast that merely shrinks the array, the present lines read 0.15 and pass, while the new lines read 1.0 and fail. With a correct cast they read 0.15, a set hit bit, position x 8.5, the third cube and group 4.

The miss that follows is meant to leave the array alone, and its fraction check already works, since it should still find the closest hit's 0.15. I add a check that the user data is still that of the third cube. That makes the comment about the earlier answer being kept true of the object as well as of the number.

The queue test says the answers come in queue order, each with its own request. What it verifies is that request 127 ends at y = 0.127 and that response 0 is a hit on the first cube. All 128 rays currently hit that same first cube, so even a loop over the responses would not notice one being handed to the wrong request.

I therefore give ray i the mask `1 << (i % 3)`. `Row` puts the cubes in groups 1, 2 and 4, so ray 0 sees only the first cube, ray 1 only the second and ray 2 only the third. Every ray runs from x = 0 to x = 10, so its fraction depends only on which face it meets: 0.15, 0.45 or 0.75. The largest end height is 0.127, well inside the cubes' half extent of 0.5, so no ray slips over the top.

With that, a loop can check all 128 answers: the request's end and mask, the hit bit, the user data, the group and the fraction. A response shifted by one place fails at once. I considered making every other ray miss instead, but a hit-or-miss pattern repeats after two rays and says nothing about which object is reported. The existing checks on rays 0 and 127 stay valid, because mask 1 still lets ray 0 reach the first cube.

The filter test has a subtler hole. Its only trigger is a sphere of radius 2 centred on the ray's start. A ray that begins inside a convex shape has no entry face to meet, so the engine probably reports nothing there whatever the object's type is. The rule that triggers do not count is then hardly exercised. I keep that sphere and add a trigger box centred at x = 4, spanning 3.75 to 4.25, which the ray enters from outside. It stands in front of both solid boxes and belongs to group 1, so in the group 1 case the mask lets it through and only its type can keep it out.

The same test requires at least one result and compares only the first. For an all-results cast with mask 0xffff the right answer is the near box and then the far box, yet the present lines also accept the near box alone, or the near box followed by an object that should have been filtered. I give each case the object expected behind the first hit, and require exactly two results when the cast returns all results and there is such an object, and exactly one otherwise.

Two more cases follow from this. In the present table each filtered solid box lies in front of the expected hit, so a filter that fails would show up in first place. Ignoring the far box, or casting with mask 2, filters an object behind the first hit. If an all-results cast wrongly let the far box through, `m_Results[0]` would still be the near box and the old style of check would pass; the exact count of one does not. The mask 0 case keeps its own check for an empty array.

For the compound, the ray runs from -10 to 10 and meets the children in the order in which their shapes are given. Two entries with x at -2.5 and 1.5 therefore do not show whether the answers are sorted or simply come out in shape order. I add the fractions, 7.5 / 20 = 0.375 and 11.5 / 20 = 0.575, and then cast along the same line in the other direction. The faces are now at 2.5 and -1.5, so the second child has to come first.

The sort test fills in only `m_Fraction` and reads only `m_Fraction` back. A sort that moved the fractions but left the user data and positions where they were would pass. I mark each response with its input index in `m_CollisionObjectGroup`, and afterwards look up the input fraction under that mark. For the input 0.75, 0.25, 0.5, 0.0 the first sorted response must carry mark 3, because 0.0 came from index 3.

NaN needs care here, because two NaN responses have no defined order between them. I do not require particular marks for them, only that each mark points at a NaN input, and a bit set confirms that all four marks are present exactly once. The mark is also asserted to be below 4 before it indexes the input array, so a damaged response gives a failure instead of an out-of-range read.

I strengthen the existing scenes instead of writing separate tests, since each scene already holds what is needed and a second copy would leave the weak checks in place. The expectations rest on the physics records: a request hits only objects whose group has a bit in its mask, and a synchronous cast reports every hit sorted by fraction when asked. The one thing I still have to check is that the trigger box is skipped when the ray crosses it, which is what the test's own name already promises.

@@ -47,9 +47,14 @@
         qvPhysics::RequestRayCast3D(m_World, Ray(1, 1, 1, 1, 1, 1));
         EXPECT_EQ(m_Log.Count(ZERO_LENGTH), 1u);
         // Each ray ends at a slightly different y, which marks it so that its answer can be
-        // matched to it later.
+        // matched to it later. The masks take turns as well: ray i sees only the cube of group
+        // 1 << (i % 3), so neighbouring rays must get different answers.
         for (int i = 0; i < 128; ++i)
-            qvPhysics::RequestRayCast3D(m_World, Ray(0, 0, 0, 10, 0.001f * i, 0));
+        {
+            qvPhysics::RayCastRequest request = Ray(0, 0, 0, 10, 0.001f * i, 0);
+            request.m_Mask = (uint16_t)(1 << (i % 3));
+            qvPhysics::RequestRayCast3D(m_World, request);
+        }
         // The counts below then cover only the two requests made to the full queue.
         m_Log.Clear();
         qvPhysics::RequestRayCast3D(m_World, Ray(0, 0, 0, 10, 0, 0));
@@ -65,6 +70,20 @@
         EXPECT_TRUE(m_World->m_RayCastRequests.Empty());
         // Answered in queue order, each with its own request.
         EXPECT_FLOAT_EQ(m_Recorder.m_Rays[127].m_Request.m_To.y, 0.127f);
+        for (uint32_t i = 0; i < 128; ++i)
+        {
+            const physicstest::RayAnswer& answer = m_Recorder.m_Rays[i];
+            // The one cube that the mask of ray i lets through.
+            const uint32_t cube = i % 3;
+            EXPECT_FLOAT_EQ(answer.m_Request.m_To.y, 0.001f * i) << i;
+            EXPECT_EQ(answer.m_Request.m_Mask, 1 << cube) << i;
+            EXPECT_TRUE(answer.m_Response.m_Hit) << i;
+            EXPECT_EQ(answer.m_Response.m_CollisionObjectUserData, m_GameObjects[cube].get()) << i;
+            EXPECT_EQ(answer.m_Response.m_CollisionObjectGroup, 1 << cube) << i;
+            // Every ray covers 10 along x, so the faces at 1.5, 4.5 and 7.5 give 0.15, 0.45 and
+            // 0.75 whatever the ray's y.
+            EXPECT_NEAR(answer.m_Response.m_Fraction, 0.15f + 0.3f * cube, 1e-3f) << i;
+        }
         // Ray 0 runs along the x axis and meets the cube at x = 2, the first one added.
         EXPECT_TRUE(m_Recorder.m_Rays[0].m_Response.m_Hit);
         EXPECT_EQ(m_Recorder.m_Rays[0].m_Response.m_CollisionObjectUserData, m_GameObjects[0].get());
@@ -138,14 +157,24 @@
             EXPECT_EQ(m_Results[i].m_CollisionObjectGroup, 1 << (2 - i)) << i;
         }
 
+        // The first of the three responses already holds 0.15, the very fraction the closest hit
+        // must have. They are blanked, so that the values below can only come from the next cast.
+        for (uint32_t i = 0; i < 3; ++i)
+            m_Results[i] = qvPhysics::RayCastResponse();
         // The closest hit leaves one response; a miss leaves the array as it was.
         qvPhysics::RayCast3D(m_World, Ray(10, 0, 0, 0, 0, 0), m_Results);
         // The three earlier responses are gone; the closest hit replaces the whole content.
         ASSERT_EQ(m_Results.Size(), 1u);
+        EXPECT_TRUE(m_Results[0].m_Hit);
         EXPECT_NEAR(m_Results[0].m_Fraction, 0.15f, 1e-3f);
+        EXPECT_NEAR(m_Results[0].m_Position.x, 8.5f, 1e-3f);
+        // The cube at 8 was added last and has group 1 << 2 = 4.
+        EXPECT_EQ(m_Results[0].m_CollisionObjectUserData, m_GameObjects[2].get());
+        EXPECT_EQ(m_Results[0].m_CollisionObjectGroup, 4);
         qvPhysics::RayCast3D(m_World, Ray(10, 5, 0, 0, 5, 0), m_Results);
         ASSERT_EQ(m_Results.Size(), 1u);
         // Still the answer of the cast before, not a new hit.
+        EXPECT_EQ(m_Results[0].m_CollisionObjectUserData, m_GameObjects[2].get());
         EXPECT_NEAR(m_Results[0].m_Fraction, 0.15f, 1e-3f);
 
         // All results of a miss: empty.
@@ -181,13 +210,35 @@
         // 0.5 = -2.5 and 2 - 0.5 = 1.5.
         EXPECT_NEAR(m_Results[0].m_Position.x, -2.5f, 1e-3f);
         EXPECT_NEAR(m_Results[1].m_Position.x, 1.5f, 1e-3f);
+        // The ray is 20 long and starts at x = -10: 7.5 / 20 = 0.375 and 11.5 / 20 = 0.575.
+        EXPECT_NEAR(m_Results[0].m_Fraction, 0.375f, 1e-3f);
+        EXPECT_NEAR(m_Results[1].m_Fraction, 0.575f, 1e-3f);
+
+        // So far the ray met the children in the order of the shapes array. From the other side
+        // the second child comes first, so the answers must follow the ray and not the array.
+        all = Ray(10, 0, 0, -10, 0, 0);
+        all.m_ReturnAllResults = 1;
+        qvPhysics::RayCast3D(m_World, all, m_Results);
+        ASSERT_EQ(m_Results.Size(), 2u);
+        EXPECT_EQ(m_Results[0].m_CollisionObjectUserData, &game_object);
+        EXPECT_EQ(m_Results[1].m_CollisionObjectUserData, &game_object);
+        // The faces met are now 2 + 0.5 = 2.5 and -2 + 0.5 = -1.5, at the same fractions.
+        EXPECT_NEAR(m_Results[0].m_Position.x, 2.5f, 1e-3f);
+        EXPECT_NEAR(m_Results[1].m_Position.x, -1.5f, 1e-3f);
+        EXPECT_NEAR(m_Results[0].m_Fraction, 0.375f, 1e-3f);
+        EXPECT_NEAR(m_Results[1].m_Fraction, 0.575f, 1e-3f);
     }
 
     TEST_F(RayCast3D, rays_skip_triggers_ignored_objects_and_other_groups)
     {
         Create();
-        // A trigger around the ray's start, then a box of group 2 at x = 5 and one of group 1 at 8.
+        // A trigger around the ray's start and one across its path, then a box of group 2 at x = 5
+        // and one of group 1 at 8.
         Add(COLLISION_OBJECT_TYPE_TRIGGER, Sphere(2), 0, 0);
+        // The ray starts inside the sphere and never enters it, which may be enough to miss it.
+        // This one is entered at x = 3.75, before both solid boxes, and has group 1, so that only
+        // its type keeps it out of the answers.
+        Add(COLLISION_OBJECT_TYPE_TRIGGER, Box(0.25f, 0.5f, 0.5f), 4, 0);
         Add(COLLISION_OBJECT_TYPE_STATIC, Box(0.5f, 0.5f, 0.5f), 5, 0, 0, 0.0f, 2);
         // Fetched right after its Add, because Last() moves on with the next object.
         physicstest::GameObject* near_box = Last();
@@ -205,11 +256,17 @@
             // The all-ones pointer matches no object's user data, so nothing is ignored.
             void* m_Ignored;
             void* m_Hit;
+            // What an all-results cast reports after m_Hit, or 0 when m_Hit is the only answer.
+            void* m_Behind;
         } cases[] = {
-            {"first solid box", 0xffff, (void*)~(uintptr_t)0, near_box},
-            {"ignored nearest", 0xffff, near_box, far_box},
-            {"group 1 only", 1, (void*)~(uintptr_t)0, far_box},
-            {"mask 0", 0, (void*)~(uintptr_t)0, 0},
+            {"first solid box", 0xffff, (void*)~(uintptr_t)0, near_box, far_box},
+            {"ignored nearest", 0xffff, near_box, far_box, 0},
+            // Here and in "group 2 only" the filtered box lies behind the first hit, where only
+            // the number of results gives it away.
+            {"ignored farthest", 0xffff, far_box, near_box, 0},
+            {"group 1 only", 1, (void*)~(uintptr_t)0, far_box, 0},
+            {"group 2 only", 2, (void*)~(uintptr_t)0, near_box, 0},
+            {"mask 0", 0, (void*)~(uintptr_t)0, 0, 0},
         };
         for (const auto& c : cases)
         {
@@ -230,14 +287,25 @@
                     EXPECT_EQ(m_Results.Size(), 0u) << c.m_Name;
                     continue;
                 }
-                // An all-results cast may also report the box behind the first, so only a minimum
-                // is required.
-                ASSERT_GE(m_Results.Size(), 1u) << c.m_Name;
+                // Only an all-results cast goes on to the box behind the first. The count is exact,
+                // so an object that should have been skipped fails the case wherever it lies.
+                const bool behind = all && c.m_Behind;
+                ASSERT_EQ(m_Results.Size(), behind ? 2u : 1u) << c.m_Name << " " << all;
+                EXPECT_TRUE(m_Results[0].m_Hit) << c.m_Name << " " << all;
                 EXPECT_EQ(m_Results[0].m_CollisionObjectUserData, c.m_Hit) << c.m_Name << " " << all;
-                // Object 0 is the trigger around the ray's start. It must not turn up at any place
-                // in the results, not just the first.
+                if (behind)
+                {
+                    EXPECT_TRUE(m_Results[1].m_Hit) << c.m_Name;
+                    EXPECT_EQ(m_Results[1].m_CollisionObjectUserData, c.m_Behind) << c.m_Name;
+                    EXPECT_LT(m_Results[0].m_Fraction, m_Results[1].m_Fraction) << c.m_Name;
+                }
+                // Objects 0 and 1 are the triggers. They must not turn up at any place in the
+                // results, not just the first.
                 for (uint32_t i = 0; i < m_Results.Size(); ++i)
+                {
                     EXPECT_NE(m_Results[i].m_CollisionObjectUserData, m_GameObjects[0].get()) << c.m_Name;
+                    EXPECT_NE(m_Results[i].m_CollisionObjectUserData, m_GameObjects[1].get()) << c.m_Name;
+                }
             }
         }
     }
@@ -261,21 +329,33 @@
         {
             qvPhysics::RayCastResponse responses[4];
             for (int i = 0; i < 4; ++i)
+            {
                 responses[i].m_Fraction = c.m_In[i];
+                // Marks the response with its place in m_In, to see that it moves as a whole.
+                responses[i].m_CollisionObjectGroup = (uint16_t)i;
+            }
             qvPhysics::SortByFraction(responses, 4);
+            // One bit for each mark met: 0xf when no response is lost or doubled.
+            uint32_t seen = 0;
             for (int i = 0; i < 4; ++i)
             {
+                const uint32_t from = responses[i].m_CollisionObjectGroup;
+                ASSERT_LT(from, 4u) << c.m_Name << " " << i;
+                seen |= 1u << from;
                 // NaN is not equal even to itself, so EXPECT_EQ would fail on a correct result;
-                // these places are checked with isnan instead.
+                // these places are checked with isnan instead. Two NaNs may come in either order.
                 if (isnan(c.m_Out[i]))
                 {
                     EXPECT_TRUE(isnan(responses[i].m_Fraction)) << c.m_Name << " " << i;
+                    EXPECT_TRUE(isnan(c.m_In[from])) << c.m_Name << " " << i;
                 }
                 else
                 {
                     EXPECT_EQ(responses[i].m_Fraction, c.m_Out[i]) << c.m_Name << " " << i;
+                    EXPECT_EQ(c.m_In[from], c.m_Out[i]) << c.m_Name << " " << i;
                 }
             }
+            EXPECT_EQ(seen, 0xfu) << c.m_Name;
         }
     }
 }
